Pin down which mod wins when several mods bring the same file. The overlay promises that mods are applied in byte order of their folder names and that the last one wins. The check in the disabled-mods test uses folders a and b, which almost any sort puts in the same order. A switch to numeric, case-insensitive or locale-aware sorting would pass it. Please cover names on which those sorts disagree. Also check that disabling a winning mod on a rebuild brings back the next mod's version and leaves none of the disabled mod's files behind.

The overlay's contract is that enabled mods are copied in byte order of their folder names and that the last mod wins. This order decides what a player gets when two mods change the same file, and a player can only influence it by renaming folders. A silent change of the sort would therefore swap file versions without any error, and the tests should catch that.

The present check around `both` is weak on this point. It builds with mods a and b enabled and expects `EXEC/a.bin` to hold "b". Byte order puts b last, but so do case-insensitive, numeric and dictionary sorts. The assertion shows that a later mod overrides an earlier one, but not what "later" means.

The rebuild direction has a similar gap at that point. After the build with both mods, the next step is `fs::remove_all(out)`, so nothing there checks what happens when the mod that has just won is disabled while its overlay still exists. That is the likelier real sequence: someone plays with a mod, dislikes it and turns it off. I want the older version of `EXEC/a.bin` back and `A.BIN` gone, so I add a third build with b disabled before the folder is cleared. It expects "a" in `EXEC/a.bin` and no `A.BIN` beside it.

For the order itself, I choose folder names on which plausible sorts disagree. In byte order they are "10", "9", "Zeta", "alpha", "alpha 2" and an accented name whose first UTF-8 byte is 0xC3. The digit 1 sorts before 9, upper-case Z (0x5A) before lower-case a (0x61), a name before a longer name that starts with it, and any ASCII letter before 0xC3. The accented name is written with byte escapes, so its value does not depend on how the compiler reads the source file.

One build with all six mods would only prove which one comes last. Instead, each round disables the mod that has just won and builds again, which gives six builds with six expected winners. That checks the full sequence, and it also exercises the rebuild after disabling, because the same output folder is used throughout. The alternative is a separate test for each pair of names, but that would repeat the setup and still leave the relation between the pairs open.

Two examples show the difference. With folders a and b, a case-insensitive sort yields "b", exactly what the present check expects, so it passes. With the six names and the accented one disabled, that sort puts "Zeta" after "alpha 2" and copies "Zeta" into `EXEC/a.bin`, while the second round expects "alpha 2" and fails. A numeric sort would be caught in the fifth round, when "10" and "9" are left: it would make "10" the winner, and the test expects "9".

Checking the shared file alone is not enough. An implementation that copied just the last mod would pass, and so would one that left old files lying about. Each rival mod therefore also brings a file that no other mod has, holding the mod's name. In every round, the own file of each enabled mod must be present with the right content, and that of each disabled mod must be absent. The absence check uses `fs::symlink_status`, so a dangling link would count as a leftover too.

The order in which the folders are created could hide a mistake. If they were made in byte order, a directory listing that happens to follow creation, or a sort by time, might give the right winners by luck. I create them from last to first, so the folder made last is "10", and an order by creation time would let it win the first round, where the accented name is expected. The loop carries a `SCOPED_TRACE` with the expected winner, because otherwise a failure would not say which of the six rounds it belongs to.

Writing the rival mods belongs in the fixture, next to `Build`, since it needs the `mods` path. The checks on a finished overlay need only its path and the two name lists, so they fit as a free function beside `IsLink`. Both must agree on where a mod's own file lies, and a small function that returns the relative path keeps that in one place. The game's state is also compared before and after the six builds, as replacing an overlay repeatedly must not reach through its links.

I do not compare these builds with the mod script's output. Whether the script sorts such names the same way still has to be checked, and the contract to pin here is the overlay builder's own. The launcher code needs no change, because every expectation follows from its documented order and from the rule that a rebuild replaces the old overlay. The comment at the top of the tests gains a sentence about precedence, so its summary stays complete.

@@ -3,7 +3,8 @@
  * which modded files are copies and the rest links back into the game. The fixture lays out a tiny
  * game; each test adds mods, builds, and looks at the files, the links and the log text.
  * TreeState, taken before and after, shows that the game itself was not altered. ReachableFiles
- * compares the overlay with the one the mod script makes from the same input.
+ * compares the overlay with the one the mod script makes from the same input. Where several mods
+ * bring the same file, the tests also pin down whose version the overlay holds.
  */
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,27 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// Where a mod made by AddRivalMods keeps the file that no other mod brings, relative to the
+// content root.
+fs::path OwnFile(const std::string& mod_name) {
+    return fs::path{"EXEC"} / ("own_" + mod_name + ".bin");
+}
+
+// Checks an overlay of mods made by AddRivalMods, the enabled ones given in the order in which they
+// apply: the last supplies the shared file, each supplies its own file, and a disabled mod leaves
+// nothing behind, not even a dangling link.
+void ExpectRivals(const fs::path& overlay, const std::vector<std::string>& enabled,
+                  const std::vector<std::string>& disabled) {
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(ReadText(overlay / "EXEC" / "a.bin"), enabled.back());
+    for (const std::string& name : enabled) {
+        EXPECT_EQ(ReadText(overlay / OwnFile(name)), name);
+    }
+    for (const std::string& name : disabled) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(overlay / OwnFile(name)))) << name;
+    }
+}
+
 class ModOverlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +108,15 @@
         return build_mod_overlay(game, out, mods, disabled);
     }
 
+    // Adds mods that all bring EXEC/a.bin and one file of their own each. Every file holds the name
+    // of its mod.
+    void AddRivalMods(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            WriteFile(mods / name / "EXEC" / "a.bin", name);
+            WriteFile(mods / name / OwnFile(name), name);
+        }
+    }
+
     // The mod script's overlay of the same mods, in an output folder of its own.
     RunOutput RunModScript() {
         // EXPECT does not leave the function, so the fallbacks below keep a null pointer from
@@ -172,11 +203,39 @@
     EXPECT_EQ(ReadText(*both / "EXEC" / "a.bin"), "b");
     EXPECT_EQ(ReadText(*both / "EXEC" / "A.BIN"), "upper");
 
+    // Disabling the winner again brings back a's version, and b's extra file goes.
+    const auto without_b = Build({"b"});
+    ASSERT_TRUE(without_b);
+    EXPECT_EQ(ReadText(*without_b / "EXEC" / "a.bin"), "a");
+    EXPECT_FALSE(fs::exists(*without_b / "EXEC" / "A.BIN"));
+
     // Clears the earlier overlays, so the check below shows that nothing is created when all mods
     // are disabled.
     fs::remove_all(out);
     EXPECT_FALSE(Build({"a", "b"}));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ModOverlay, LastEnabledModInByteOrderWinsASharedFile) {
+    // Listed in byte order. A numeric sort would put 9 before 10, one that ignores case alpha
+    // before Zeta, and a locale's collation the accented name (UTF-8, first byte 0xC3) before Zeta.
+    std::vector<std::string> enabled = {"10", "9", "Zeta", "alpha", "alpha 2", "\xC3\xA9tude"};
+    // Created from last to first, so that the order of creation does not give the right winner.
+    AddRivalMods({enabled.rbegin(), enabled.rend()});
+    const std::string before = TreeState(game);
+
+    // Each round disables the mod that has just won, which checks the whole order and not only its
+    // end.
+    std::vector<std::string> disabled;
+    while (!enabled.empty()) {
+        SCOPED_TRACE(enabled.back());
+        const auto overlay = Build(disabled);
+        ASSERT_TRUE(overlay);
+        ExpectRivals(*overlay, enabled, disabled);
+        disabled.push_back(enabled.back());
+        enabled.pop_back();
+    }
+    EXPECT_EQ(TreeState(game), before);
 }
 
 TEST_F(ModOverlay, ModWithOnlyAPatchCopiesNothingAndIsNotUsed) {
